Loudness values with two decimals can land in the wrong histogram bin, so a programme alternating between -35.02 and -25.02 LUFS can report a range of 10.01 LU instead of 10.00. Such values should be represented at their own level, including at the absolute gate and TOP. Other ranges may shift slightly, but must stay within the present 0.01 LU accuracy.

The bins currently start at whole multiples of BIN_WIDTH above ABSOLUTE_GATE, and add picks one by truncating the quotient. A value with two decimals therefore lies exactly on the edge between two bins, and floating-point error decides which one it gets. centreOf then places it half a bin above or below its real level. The range is probably the difference of two such centres, so two errors in opposite directions add up to a full 0.01 LU.

With -35.02, the quotient comes out just under 3498, so truncation gives bin 3497 with its centre at -35.025. With -25.02, it comes out as 4498, whose centre is -25.015. The difference is 10.01, although the levels are 10 LU apart. With bins centred on the multiples themselves, adding 0.5 before truncating selects bins 3498 and 4498. Their centres are -35.02 and -25.02 up to rounding error, and the difference is 10.00.

I prefer moving the centres to adding a small epsilon before truncating. An epsilon would make the choice of bin consistent, but every such value would still be represented 0.005 LU too high. Narrower bins would shrink the error, but they would cost memory and still leave these values on edges. Moving the centres keeps BIN_WIDTH and the maximum error of half a bin per value. Values halfway between two centres now lie on an edge, which is acceptable because either centre is equally close.

TOP now needs a bin of its own, so kBinCount becomes 10001 and a value clamped to TOP is represented at 30 instead of 29.995. At the other end, -70 is represented at -70, and the first bin covers only the half step above the gate. Arbitrary values can move to a neighbouring centre, so an existing range may change by about 0.01 LU. A test should feed equal numbers of -35.02 and -25.02 and expect 10.0 with a tolerance far below BIN_WIDTH. A second test should do the same with 20 and 30 to cover the last bin.

@@ -16,13 +16,17 @@
 
 constexpr double kLowPercentile = 0.10;
 constexpr double kHighPercentile = 0.95;
-// (30 - -70) / 0.01 is 10000 up to rounding; adding 0.5 before truncating yields 10000 bins.
+// Bins are centred on whole multiples of BIN_WIDTH above the gate, so a value with two decimals
+// lies in the middle of its bin and not on an edge, where rounding error would pick the bin.
+// (30 - -70) / 0.01 is 10000 up to rounding; adding 0.5 before truncating yields 10000 steps, and
+// the bin centred on TOP makes 10001 bins.
 constexpr auto kBinCount = static_cast<std::size_t>((LoudnessRangeMeter::TOP - LoudnessRangeMeter::ABSOLUTE_GATE) /
                                                         LoudnessRangeMeter::BIN_WIDTH +
-                                                    0.5);
+                                                    0.5) +
+                           1;
 
 double centreOf(std::size_t bin) {
-  return LoudnessRangeMeter::ABSOLUTE_GATE + (static_cast<double>(bin) + 0.5) * LoudnessRangeMeter::BIN_WIDTH;
+  return LoudnessRangeMeter::ABSOLUTE_GATE + static_cast<double>(bin) * LoudnessRangeMeter::BIN_WIDTH;
 }
 
 // The nearest rank of percentile p among n sorted values.
@@ -41,8 +45,8 @@
     return;
   }
   const double clamped = std::min(loudness, TOP);
-  // A value of exactly TOP would give bin 10000, so it goes into the last bin.
-  const auto bin = std::min(static_cast<std::size_t>((clamped - ABSOLUTE_GATE) / BIN_WIDTH), kBinCount - 1);
+  // The bin with the nearest centre; a value of exactly TOP gives bin 10000, the last one.
+  const auto bin = std::min(static_cast<std::size_t>((clamped - ABSOLUTE_GATE) / BIN_WIDTH + 0.5), kBinCount - 1);
   ++bins_[bin];
   lowest_ = count_ == 0 ? bin : std::min(lowest_, bin);
   highest_ = count_ == 0 ? bin : std::max(highest_, bin);
